While the agent sends a long text, it takes in nothing the provider writes. A provider that must finish its own output before it reads on blocks, and the send times out. Sending should accept incoming data meanwhile, within the existing message size limit, and keep it for later reads.

The loop in send() polls fd_ for POLLOUT alone. If the provider is blocked writing a large reply, it does not read, so our socket never gets room. Each poll() slice then returns 0 and the loop continues until the deadline gives "provider does not read (send timed out)". That text is misleading here, because the provider is itself waiting for us to read.

I want send() to ask for POLLIN as well and append what arrives to buffer_, which already holds received bytes for read(). Making the caller alternate between reading and sending would not help, because one long send() is exactly where both sides get stuck. The incoming bytes have to be bounded, so I only ask for POLLIN while buffer_.size() is at most kMaxMessage. One more chunk of up to 65536 bytes can go past that, and after that the loop waits for room only. Once eof_ is set I also stop asking for POLLIN, since a socket at its end stays readable and would make the loop spin.

Take a provider that has filled our receive side and waits. Today poll() returns 0 in every slice and the send fails at the deadline. With the change, revents is POLLIN, recv() takes up to 65536 bytes, and the loop goes round without calling ::send(), because POLLIN alone promises no room. When the provider reads again, POLLOUT comes back and done advances. With 67108865 bytes already in buffer_, only POLLOUT is requested, and the send can still time out as it does now.

A result of 0 or ECONNRESET from recv() only sets eof_. A peer that merely stopped writing can still be sent to, and one that is gone still shows up through ::send(). Any other recv() failure, apart from EINTR and EAGAIN, makes send() return false with a "recv: " error, which is new for callers. pendingBytes() will also count bytes taken in during a send, so its use right after one still has to be checked. A test should have a peer write more than the socket buffers hold before it reads anything, then expect send() to succeed and a following read() to deliver the peer's message intact.

@@ -95,13 +95,31 @@
       *error = "provider does not read (send timed out)";
       return false;
     }
-    pollfd p = {fd_, POLLOUT, 0};
+    // A peer blocked on its own output reads nothing until that is taken, so input is accepted
+    // here too, up to the size limit; it waits in buffer_ for read().
+    bool receive = !eof_ && buffer_.size() <= kMaxMessage;
+    pollfd p = {fd_, static_cast<short>(receive ? POLLIN | POLLOUT : POLLOUT), 0};
     int n = poll(&p, 1, deadline.remainingMs(kSliceMs));
     if (n < 0 && errno != EINTR) {
       *error = std::string("poll: ") + strerror(errno);
       return false;
     }
     if (n <= 0) continue;
+    if (p.revents & POLLIN) {
+      char chunk[65536];
+      ssize_t got = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (got > 0) {
+        buffer_.append(chunk, static_cast<size_t>(got));
+      } else if (got == 0 || errno == ECONNRESET) {
+        // The peer may have ended only its own direction; ::send() finds out.
+        eof_ = true;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        *error = std::string("recv: ") + strerror(errno);
+        return false;
+      }
+      // Input alone says nothing about room to write.
+      if (p.revents == POLLIN) continue;
+    }
     // poll() promises room for some bytes, not for the whole rest, so MSG_DONTWAIT keeps a long
     // text from blocking past the deadline; a short write just moves done on.
     ssize_t put = ::send(fd_, text.data() + done, text.size() - done,
